The note's right-click menu repeats itself. The display modes, background colours and pictures already live in tables, yet each submenu is filled by its own loop. The step from a row number to its checked menu item is also written out again wherever a choice is shown, and the choices checked at first are spelled as bare item names. Tidy this so that the three submenus are filled the same way and checking a choice is expressed once, by number. Item names, captions, order, initial checks and what each item does must stay as they are.

`buildMenu` makes three submenus whose content comes from `kNoteModes`, `kNoteColours` and `kNotePictures`. The tables are already data, but the code around them is not uniform. Three groups are made first, then a local `addChoice` creates one item, and then three separate loops each fetch the name and caption from the row and connect `triggered`. The loops differ only in what a choice calls, so a reader has to compare them to learn that nothing else differs.

The second repetition is the step from a number to a checked item. `applySettings`, `paintColour` and `onPictureChosen` each call `RowByNumber`, test the pointer, convert `objectName` with `FromUtf8`, call `menuItem` and then `setChecked(true)`. `showPicture` does the same conversion on a row it already holds. That is one idea, "this choice is the current one", written four times with small variations.

The fifth variation is the weakest. At the end of `buildMenu` the initial checks run over the literals "N3", "N7" and "N15". Those names belong to the tables, and the comment has to explain that they mean see-through, blue and the fox. If a row's `objectName` changes, this loop looks up a name that no longer exists and dereferences the null pointer that `menuItem` gives for it. Going through the table by number avoids that.

So I want a single helper that takes a table and a number, finds the row, checks its item and returns the row. Returning the row matters because `paintColour` still needs `rgb`, and `applySettings` needs to know whether the number exists at all. For a number the table does not hold, it returns `nullptr` and touches nothing, which is what the guarded callers do today.

I write it as a file-local template, `CheckChoice`, rather than as a member. A member would need a declaration in the class, and this tidying should not reach beyond the implementation. `menuItem` is public, as the tests that call it confirm, so a free function can take a `const DesktopNote &` and do the whole job. The template is needed because the three tables have different row types that share only `number`, `objectName` and `caption`.

For building, a generic lambda inside `buildMenu` is the better fit, because it needs `this` for `addChoices`, for `connect` and for the menu itself. `addSubmenu` takes the submenu's name and caption, a table, and a callable that receives the row's number. It creates the submenu, asks `addChoices` for the group, and fills both. As it holds the `QMenu` pointer directly, the `qobject_cast` on the group's parent is no longer necessary.

The modes are the one irregular case, because `onSeeThrough` and `onPainted` take no number. Today the loop picks a member pointer with a conditional while connecting. In the new form the callable compares the number with `kSeeThrough` and calls one handler or the other, so the decision moves from build time to click time. The table holds only `kSeeThrough` and `kPainted`, so the outcome is the same for both items. Giving the two handlers a common signature would be neater still, but it would change their declarations.

Creating an item and naming it also occurs for the font item, the close item and every choice. A small `AddItem` template covers these, with the owner as a template parameter because both `QMenu` and `QActionGroup` offer `addAction` with a text. I considered always creating the item in the menu and then putting it into the group, but that would change the `QAction`'s parent from the group to the submenu. With the owner as a parameter, the choice items are still created by their group and the ownership is untouched.

The order of operations deserves a check. At present all three submenus are created before any item is added; afterwards each submenu is filled as soon as it exists. The submenus still join the menu as modes, colours, pictures, and the items still follow table order, so the user meets the same menu. The separator named N19 stays between the font item and the submenus, and N4 still comes ahead of the close item.

Take colour 3 as an example. Today `paintColour(3)` finds the row of "N9", sets `m_background` to 0xFFFFFF and then checks that item. With `CheckChoice` the item is checked first and the background is set afterwards from the returned row. The end state is identical: N9 checked, white painted. The swapped order is harmless because the menu connects `triggered`, which `setChecked` does not emit, so no handler runs between the two steps. With a number such as 9, which the table lacks, the old condition fails, and so does the new one, leaving the colour and the checks alone.

The initial state follows the same route. `NoteLook` already has default values of 1 for picture, mode and colour, and these lead to N3, N7 and N15 through the tables. I use a default `NoteLook` instead of three literal numbers, so that the menu's first checks and the defaults of the look come from one place. The comment naming see-through, blue and the fox remains true and is still useful.

The failure path in `onPictureChosen` needs care. Suppose picture 1 is shown and the user chooses picture 4, whose file cannot be read. The menu has already checked N18, the catch block checks N15 again, and the exception is rethrown. With `CheckChoice` and `m_pictureNumber` equal to 1, the result is the same. If no picture has been shown yet and `m_pictureNumber` is 0, the lookup finds no row, so nothing is checked back, exactly as now. The returned pointer is deliberately ignored there.

In `showPicture` the row is still looked up at the start, since its file is needed for loading, so the new call repeats a search through five rows. I accept that in exchange for having one way to check an item. The call keeps its place after the pixmap is set, so a picture that fails to load still does not get its item checked by this function.

Existing tests already trigger items by name and assert the checked state, the see-through flag and the painted colour, so they cover most of this. A useful addition would build the menu and walk the three tables, asserting that each row's item exists, is checkable and carries its caption, and that exactly N3, N7 and N15 are checked before the first showing. Triggering N5 and then N3 should also confirm that each mode item reaches its own handler.

@@ -104,6 +104,26 @@
     "QMenu::item:selected { color: #000000; background: #ffeec2; border: 1px solid #000080; }"
     "QMenu::item:disabled { color: #8d8d8d; }"
     "QMenu::separator { height: 1px; margin: 3px 4px 3px 30px; background: #6a8ccb; }");
+
+// A new item of a menu or of an action group, with its design name and caption.
+template <typename Owner>
+QAction *AddItem(Owner *owner, std::string_view objectName, std::string_view caption)
+{
+    QAction *item = owner->addAction(FromUtf8(caption));
+    item->setObjectName(FromUtf8(objectName));
+    return item;
+}
+
+// Checks the menu item of row `number` of a choice table and returns the row.
+// A number the table does not hold changes nothing and returns nullptr.
+template <typename Table>
+const auto *CheckChoice(const DesktopNote &window, const Table &table, int number)
+{
+    const auto *row = RowByNumber(table, number);
+    if (row != nullptr)
+        window.menuItem(FromUtf8(row->objectName))->setChecked(true);
+    return row;
+}
 
 }  // namespace
 
@@ -185,41 +205,40 @@
 {
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->setStyleSheet(kMenuLook);
-    QAction *fontItem = menu->addAction(QStringLiteral("文字设置"));
-    fontItem->setObjectName(QStringLiteral("N1"));
-    connect(fontItem, &QAction::triggered, this, &DesktopNote::onFontSettings);
+    connect(AddItem(menu, "N1", "文字设置"), &QAction::triggered, this, &DesktopNote::onFontSettings);
     menu->addSeparator()->setObjectName(QStringLiteral("N19"));
 
-    QActionGroup *modes = addChoices(menu->addMenu(QString()), QStringLiteral("post1"), QStringLiteral("显示模式"));
-    QActionGroup *colours = addChoices(menu->addMenu(QString()), QStringLiteral("N6"), QStringLiteral("背景颜色"));
-    QActionGroup *pictures = addChoices(menu->addMenu(QString()), QStringLiteral("N14"), QStringLiteral("皮肤选择"));
-    const auto addChoice = [](QActionGroup *group, std::string_view objectName, std::string_view caption) {
-        QAction *item = group->addAction(FromUtf8(caption));
-        item->setObjectName(FromUtf8(objectName));
-        item->setCheckable(true);
-        qobject_cast<QMenu *>(group->parent())->addAction(item);
-        return item;
+    // A submenu with a checkable item for each row of a choice table; choosing
+    // an item calls `chosen` with the number of its row.
+    const auto addSubmenu = [this](const QString &objectName, const QString &caption, const auto &table, auto chosen) {
+        QMenu *submenu = menu->addMenu(QString());
+        QActionGroup *group = addChoices(submenu, objectName, caption);
+        for (const auto &row : table) {
+            QAction *item = AddItem(group, row.objectName, row.caption);
+            item->setCheckable(true);
+            submenu->addAction(item);
+            connect(item, &QAction::triggered, this, [chosen, number = row.number] { chosen(number); });
+        }
     };
-    for (const NoteMode &mode : kNoteModes) {
-        QAction *item = addChoice(modes, mode.objectName, mode.caption);
-        connect(item, &QAction::triggered, this,
-                mode.number == kSeeThrough ? &DesktopNote::onSeeThrough : &DesktopNote::onPainted);
-    }
-    for (const NoteColour &colour : kNoteColours)
-        connect(addChoice(colours, colour.objectName, colour.caption), &QAction::triggered, this,
-                [this, number = colour.number] { onColourChosen(number); });
-    for (const NotePicture &row : kNotePictures)
-        connect(addChoice(pictures, row.objectName, row.caption), &QAction::triggered, this,
-                [this, number = row.number] { onPictureChosen(number); });
+    addSubmenu(QStringLiteral("post1"), QStringLiteral("显示模式"), kNoteModes, [this](int number) {
+        if (number == kSeeThrough)
+            onSeeThrough();
+        else
+            onPainted();
+    });
+    addSubmenu(QStringLiteral("N6"), QStringLiteral("背景颜色"), kNoteColours,
+               [this](int number) { onColourChosen(number); });
+    addSubmenu(QStringLiteral("N14"), QStringLiteral("皮肤选择"), kNotePictures,
+               [this](int number) { onPictureChosen(number); });
 
     menu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    QAction *closeItem = menu->addAction(QStringLiteral("关闭显示"));
-    closeItem->setObjectName(QStringLiteral("N2"));
-    connect(closeItem, &QAction::triggered, this, &QWidget::close);
+    connect(AddItem(menu, "N2", "关闭显示"), &QAction::triggered, this, &QWidget::close);
 
     // Checked as the note is first made: see-through, blue, the fox.
-    for (const char *checked : {"N3", "N7", "N15"})
-        menuItem(QString::fromLatin1(checked))->setChecked(true);
+    const NoteLook first{};
+    CheckChoice(*this, kNoteModes, first.mode);
+    CheckChoice(*this, kNoteColours, first.colour);
+    CheckChoice(*this, kNotePictures, first.picture);
 }
 
 QActionGroup *DesktopNote::addChoices(QMenu *submenu, const QString &objectName, const QString &caption)
@@ -291,8 +310,7 @@
         m_colourNumber = look.colour;
         paintColour(look.colour);
         // 4. "透明" hides the background whatever colour step 3 chose.
-        if (const NoteMode *row = RowByNumber(kNoteModes, look.mode)) {
-            menuItem(FromUtf8(row->objectName))->setChecked(true);
+        if (CheckChoice(*this, kNoteModes, look.mode) != nullptr) {
             m_seeThroughChosen = look.mode == kSeeThrough;
             if (m_seeThroughChosen)
                 m_background.reset();
@@ -344,16 +362,14 @@
     m_pictureImage = image;
     m_pictureNumber = number;
     picture->setPixmap(QPixmap::fromImage(image));
-    menuItem(FromUtf8(row.objectName))->setChecked(true);
+    CheckChoice(*this, kNotePictures, number);
     updateSurface();
 }
 
 void DesktopNote::paintColour(int number)
 {
-    if (const NoteColour *row = RowByNumber(kNoteColours, number)) {
+    if (const NoteColour *row = CheckChoice(*this, kNoteColours, number))
         m_background = QColor::fromRgb(row->rgb);
-        menuItem(FromUtf8(row->objectName))->setChecked(true);
-    }
 }
 
 void DesktopNote::loadText()
@@ -492,8 +508,7 @@
             showPicture(number);
         } catch (const tockly::ConfigError &) {
             // The menu has checked the item already: back to the picture shown.
-            if (const NotePicture *shown = RowByNumber(kNotePictures, m_pictureNumber))
-                menuItem(FromUtf8(shown->objectName))->setChecked(true);
+            CheckChoice(*this, kNotePictures, m_pictureNumber);
             throw;
         }
         WriteNoteLook(m_config, NoteLookPart::Picture, number);
